The hostile-sender tests deliver each bad message in one write and wait for a marker before sending the next. So nothing covers a hostile message that arrives in fragments, or several droppable ones arriving back to back. The cut-off test ends the connection at a single point, three bytes before the end of the payload. The check that a droppable message leaves the link open also cannot fail, because the count it compares changes only when the test itself accepts a connection. Please cover fragmented delivery, back-to-back delivery and cuts in every part of a message, and make the link check real.

The present test walks through a table of hostile messages. It hands each one to `peer.send_raw(c.wire)` in a single call, then sends a numbered marker and waits until the receiver hands that marker out. This proves that the content of each message is survivable. It says little about how the bytes arrive, and arrival is the other half of what a sender controls. TCP gives no message boundaries, so a header can come as 5 bytes and then 7, or a dozen messages can sit in one buffer.

The second weakness is in the check for droppable messages. The loop stores `peer.accepted()` before sending and compares it afterwards, with a comment saying that a reconnection shows as a higher count. As I know the peer class, that counter goes up only inside its `accept()`, and the test does not call `accept()` for a droppable case. The two values are therefore always equal, and the check passes whatever the receiver does to the link.

A link closed too early is still mostly caught today, because the marker goes to the same connection and would then not come back. But the message "a droppable message closed the link" can never be printed, and a close that follows right after the marker is delivered goes unnoticed at that point. The peer already records the end of a connection, and `wait_closed` reports it. With a timeout of 0 it returns the current state at once, so `EXPECT_FALSE(peer.wait_closed(0))` asks the question the old check meant to ask. I replace the count with it, since keeping a comparison that cannot fail would only mislead.

For fragmented delivery I want the same table and the same expectations, not a second table. The outcome of a message must not depend on how it is split, so the existing loop is the right specification. I turn the test body into `run_every_case(bool in_pieces)` and call it from two tests. The existing test name stays and still sends whole messages. The new test differs only in the send call.

The split points matter more than their number. Sending a 5000-byte payload in tiny equal slices would mostly repeat the same situation, and without pauses the kernel would join the slices anyway. `send_in_pieces` therefore stops at four chosen offsets: 5, which is inside the header; 12, where the header ends; 13, one byte into the typed header; and one byte before the end. It sleeps 5 ms between pieces, so the receiver most likely sees a short read at each stop. If the kernel still joins two pieces, the test loses a little strength but cannot fail wrongly.

A bare 12-byte header needs care, because those are the cases that must close the link. It goes out as 5 bytes and then 7, and that completes it. The next offsets, 13 and 11, and the final 12 are limited to the length of 12 and skipped, since nothing is left to send. So the helper never writes to a link that the receiver is already closing, and `send_raw` has no reason to fail. A 20-byte message, by contrast, goes out as 5, 7, 1, 6 and 1 bytes.

Back-to-back delivery calls for a test of its own. It joins the messages of the cases with `closes` false into one buffer, puts a marker directly behind them and sends everything with one call. The receiver then has to find each start from the sizes in the header before it, with no quiet moment in which an error in its position could go unnoticed. One byte too many or too few taken from any message would shift all the later ones, and the marker would be lost.

The cases that close the link stay out of the burst on purpose. Whatever follows such a header is discarded along with the connection, so putting one in the middle would only cut the burst short. They remain covered by the loop, both whole and in pieces.

The present loop allows up to five captures of two seconds each before it gives up on the marker. In a burst, more texts can come ahead of the marker, because some hostile messages are metadata and may be handed out as texts of their own. I move the loop into `capture_until` and let the caller say how many texts to take. The table loop still passes 5, so its limit is unchanged. The burst passes the number of joined messages plus one, which is enough even if every one of them yielded a text.

The cut-off test has the right idea but only one data point. Its message `<cut/>` is 27 bytes on the wire: 12 of header, 8 of typed header and 7 of payload including the NUL. Today `m.resize(m.size() - 3)` leaves 24 bytes, so the connection always ends inside the payload. A receiver that kept half a header, or half a typed header, for the next connection would pass this test.

I loop over the lengths 1, 11, 12, 16, 20, 24 and 26. The first two end inside the header, 12 ends exactly after it, 16 is halfway through the typed header, 20 ends exactly before the payload, and 24 and 26 end inside the payload. The 24 is the length used today, so that check is kept. With 11 bytes, for example, a stale partial header would take the first byte of the next connection as its last one and misread everything after it. The new loop would then miss the marker, where the present code never tries that length.

The cuts share one receiver, as the table cases do, so damage from one cut can still show up after a later one. Each round sends a marker that carries its own length, and the first text handed out must be that marker. A text left over from an earlier round therefore cannot pass for the current one. The reconnection limit stays at 3000 ms. The table loop already makes the same receiver reconnect repeatedly within that limit, so seven rounds should be fine, though I infer this from that loop and not from the reconnect code.

I considered testing every length from 1 to 26 instead of seven. Each round costs a reconnection, and most lengths repeat a situation already covered, so the extra time would buy little. The chosen lengths cover both sides of the header's end and each of the three parts.

The remaining changes are small. The helpers need `<algorithm>` for `std::min` and `<thread>` for the pause, and I include `<string>` and `<vector>` directly since the file uses both. The opening comment should also say that the rule covers the way the bytes arrive, and the comment on the cut-off test has to describe several cuts. The new tests use only behaviour that the present checks already require of the receiver, so they should hold for it as it stands.

@@ -1,10 +1,16 @@
 // What a sender can put on the wire must never take the receiver outside
 // its buffers: each hostile message is dropped or closes the connection,
 // and the receiver carries on (run under the address and UB sanitizers).
+// That holds however the bytes arrive: whole, in pieces, back to back or
+// cut off by the end of the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/bytes/little_endian.h"
 #include "recv/receiver/receiver_context.h"
@@ -139,13 +145,37 @@
     return "";
 }
 
+// Passes over other texts that arrive before `wanted`, up to `most` captures of two seconds each,
+// and returns the last text taken.
+std::string capture_until(receiver_wrapper& r, const std::string& wanted, int most) {
+    std::string got;
+    for (int i = 0; i < most && got != wanted; ++i) got = capture_text(r, 2000);
+    return got;
+}
+
+// The same bytes with a pause at each place where a reader has to go on from a partial read:
+// inside the header, right behind it, one byte into the typed header and before the last byte.
+bool send_in_pieces(raw_sender_peer& peer, const bytes& wire) {
+    std::size_t done = 0;
+    for (const std::size_t cut : {std::size_t(5), std::size_t(12), std::size_t(13), wire.size() - 1, wire.size()}) {
+        // A bare header ends at 12, so the cuts after that have nothing left to send.
+        const std::size_t end = std::min(cut, wire.size());
+        if (end <= done) continue;
+        // Without the pause the kernel could join the pieces again.
+        if (done > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!peer.send_raw(bytes(wire.data() + done, wire.data() + end))) return false;
+        done = end;
+    }
+    return true;
+}
+
 bool wait_announced(raw_sender_peer& peer) {
     return peer.wait_for_text("<vyn_tally ");
 }
 
 // All cases run against one receiver, so damage left by one would show in those after it. After
 // each case a marker must still come through, on the same link or on a new one.
-TEST(receiver_hostile_sender, every_case_is_dropped_or_closes_the_link_and_the_receiver_carries_on) {
+void run_every_case(bool in_pieces) {
     raw_sender_peer peer;
     wrapper_options o;
     o.receiver_name = "hostile test";
@@ -158,9 +188,7 @@
     int n = 0;
     for (const auto& c : cases()) {
         SCOPED_TRACE(c.what);
-        // Read before the case is sent, so that a reconnection shows as a higher count.
-        const int connections = peer.accepted();
-        ASSERT_TRUE(peer.send_raw(c.wire));
+        ASSERT_TRUE(in_pieces ? send_in_pieces(peer, c.wire) : peer.send_raw(c.wire));
         if (c.closes) {
             // The order matters: the old link must be seen to close and the new one be announced
             // before the marker is sent, or the marker could go to the link that is ending.
@@ -172,18 +200,52 @@
         // this one.
         const std::string marker = "<ok n=\"" + std::to_string(++n) + "\"/>";
         ASSERT_TRUE(peer.send_metadata(marker));
-        std::string got;
-        // Other texts that arrive first are passed over, up to five captures of two seconds each.
-        for (int i = 0; i < 5 && got != marker; ++i) got = capture_text(r, 2000);
-        EXPECT_EQ(got, marker);
+        EXPECT_EQ(capture_until(r, marker, 5), marker);
         if (!c.closes) {
-            EXPECT_EQ(peer.accepted(), connections) << "a droppable message closed the link";
+            // A timeout of 0 only asks whether the link has ended by now.
+            EXPECT_FALSE(peer.wait_closed(0)) << "a droppable message closed the link";
         }
     }
 }
 
-// The connection ends in the middle of a message, and the partial data must not carry over into
-// the next connection.
+TEST(receiver_hostile_sender, every_case_is_dropped_or_closes_the_link_and_the_receiver_carries_on) {
+    run_every_case(false);
+}
+
+// How a message is split on its way must not change what becomes of it.
+TEST(receiver_hostile_sender, every_case_in_pieces_has_the_same_outcome) {
+    run_every_case(true);
+}
+
+// The droppable cases go out in one write with a marker right behind them, so the receiver has to
+// find each start from the sizes before it. A single byte too many or too few loses the marker.
+TEST(receiver_hostile_sender, droppable_cases_back_to_back_keep_the_link) {
+    raw_sender_peer peer;
+    wrapper_options o;
+    const std::string url = peer.url();
+    VYNlib_source_t source;
+    source.url = url.c_str();
+    receiver_wrapper r(&source, o);
+    ASSERT_TRUE(peer.accept());
+    ASSERT_TRUE(wait_announced(peer));
+    bytes burst;
+    int joined = 0;
+    for (const auto& c : cases()) {
+        if (c.closes) continue;
+        burst.insert(burst.end(), c.wire.begin(), c.wire.end());
+        ++joined;
+    }
+    const std::string marker = "<ok after=\"burst\"/>";
+    const bytes last = message(2, 1, bytes(8, 0), text_payload(marker));
+    burst.insert(burst.end(), last.begin(), last.end());
+    ASSERT_TRUE(peer.send_raw(burst));
+    // Any of the joined messages may hand out a text of its own before the marker.
+    EXPECT_EQ(capture_until(r, marker, joined + 1), marker);
+    EXPECT_FALSE(peer.wait_closed(0)) << "a droppable message closed the link";
+}
+
+// The connection ends inside a message, in each of its parts and at the borders between them, and
+// the partial data must not carry over into the next connection.
 TEST(receiver_hostile_sender, truncated_message_ends_with_the_connection) {
     raw_sender_peer peer;
     wrapper_options o;
@@ -193,18 +255,22 @@
     receiver_wrapper r(&source, o);
     ASSERT_TRUE(peer.accept());
     ASSERT_TRUE(wait_announced(peer));
-    bytes m = message(2, 1, bytes(8, 0), text_payload("<cut/>"));
-    // The header still announces the full payload, so the receiver is left waiting for three bytes
-    // that never come.
-    m.resize(m.size() - 3);
-    ASSERT_TRUE(peer.send_raw(m));
-    peer.close_connection();
-    ASSERT_TRUE(peer.accept(3000));
-    ASSERT_TRUE(wait_announced(peer));
-    ASSERT_TRUE(peer.send_metadata("<whole/>"));
-    // The first text handed out must be the one from the new connection: the cut one may not
-    // appear, and its remains may not shift the reading of this one.
-    EXPECT_EQ(capture_text(r, 3000), "<whole/>");
+    // 27 bytes: 12 of header, 8 of typed header and 7 of payload with its NUL.
+    const bytes m = message(2, 1, bytes(8, 0), text_payload("<cut/>"));
+    for (const std::size_t length : {1u, 11u, 12u, 16u, 20u, 24u, 26u}) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        // The receiver is left waiting for the rest of the header, or for the bytes that a complete
+        // header still announces.
+        ASSERT_TRUE(peer.send_raw(bytes(m.data(), m.data() + length)));
+        peer.close_connection();
+        ASSERT_TRUE(peer.accept(3000)) << "no reconnection";
+        ASSERT_TRUE(wait_announced(peer));
+        const std::string marker = "<whole after=\"" + std::to_string(length) + "\"/>";
+        ASSERT_TRUE(peer.send_metadata(marker));
+        // The first text handed out must be the one from the new connection: the cut one may not
+        // appear, and its remains may not shift the reading of this one.
+        EXPECT_EQ(capture_text(r, 3000), marker);
+    }
 }
 
 }  // namespace
